When an export leaves out a record that the game misreads, the list of records not exported gives only the first reason for it. If that record has further such problems, they are dropped without a word, so someone who repairs the named line and exports again only then learns of the next one. The record's entry should also give the further reasons, with the line of a reason when it lies elsewhere. Keep one entry per record, starting as it does today, and keep it readable when a badly damaged record has a great many problems.

The `Exporter` hears about a damaged record through `problem()`, which is called once for each `BankProblem`. The present body returns early when the problem is not `misread`, or when `problem.record` equals `m_lastNotExported`. Otherwise it asks `m_include`, remembers the record number, puts "not exported: " before the reason and appends the result of `describeProblem` to `m_result.notExported`.

The second half of that first condition is the cause of the gap. It is there so that a record with several problems takes up one entry, which is right. It gets there by discarding every problem after the first, though, so both the reason and the line number of each later one are lost. Nothing in the entry hints that there was more to say.

This matters because the entry is what a person works from when repairing the file. Suppose record 18 of Questions07.txt has one misread problem on line 123 and a second on line 125. The entry names line 123 only. Once that line is mended, the record is still not exported, and the next export produces an entry that looks like a fresh fault, although the scan reported both the first time.

I want to keep one entry per record. `CategoryExport` documents `notExported` as holding one for each record that the game does not read as it stands, and a caller may well use the number of entries as the number of records left out. Appending one entry per problem would be the shortest change, but it would break that meaning. So the further reasons have to join the entry of their record.

The next question is when to write the entry. I could append it at the first problem and extend the last string as more arrive. That works for plain concatenation, but it becomes awkward once there is a count at the end that has to be rewritten each time. Gathering a record's problems first and writing the entry when the record is complete is cleaner, and the text is then built in one place.

I therefore put the gathering into a small class, `MisreadRecord`, beside the `Exporter`. It is built from the first problem, takes further ones through `add()`, and produces the entry through `describe()`. `BankProblem` holds its reason as a `QString`, so keeping a copy after the visitor call has returned is safe. The byte views that the scan hands over with a record would not allow that, but none of them are needed here.

The beginning of the entry must not move. `describe()` takes the first problem, replaces its reason with "not exported: " followed by the reasons joined with "; ", and passes that to `describeProblem` as before. The file name, the line and the record number at the front therefore still come from the first problem. For a record with a single misread problem, the list of reasons has one element, and the resulting string is identical to the present one.

A further reason needs its own line number only when that number tells the reader something. If it lies on the line named last, repeating the number is noise, so the reason stands alone. If it lies on another line, it is written as "line 125: " and the reason. A `line` of 0 means the file as a whole, and "line 0" would mislead, so in that case no line is given either.

With R1 and R2 standing for the two reasons in the earlier example, the present code gives "Questions07.txt:123: record 18: not exported: R1". The new code gives "Questions07.txt:123: record 18: not exported: R1; line 125: R2". If both problems lay on line 123, the entry would end in "R1; R2".

A badly damaged record could bring a long run of problems, and later ones may simply follow from the first when the fields have shifted. An unbounded entry would be unreadable and would hold needless memory. I spell out at most three further reasons, `MaxFurtherReasons`, and count the rest. For problems on lines 123, 123, 125, 126, 127 and 128, the entry reads R1, R2, line 125 with R3 and line 126 with R4, and then ends with "; and 2 more". Putting the reasons in order of arrival keeps the most likely root cause at the front.

Waiting to write the entry creates one new obligation. `problem()` writes the gathered record when a problem of another accepted record arrives, but no further call comes after the last misread record. `exportCategory` must therefore call `listMisread()` once the scan has succeeded, or the last damaged record would vanish from the list. On a read failure the function returns before that point, so the waiting record is dropped along with everything else, which agrees with the stated rule that a failure throws away everything gathered.

The filter keeps its place. A problem of the record being gathered is added without asking `m_include` again, because that record has already been accepted. A problem of a rejected record returns before anything is written or replaced, so it neither appears nor disturbs the record that is waiting. Entries still come out in the order in which their records' first problems arrive, since each one is written before the next is started.

A default `MisreadRecord` has record number 0, which `BankProblem` uses for "none", so `listMisread()` writes nothing when no misread record was met. A misread problem that carried the number 0 would not be listed either. That should not occur, because `misread` is defined as a statement about the record that the problem names. The public signature stays as it is, so the command and the bank window go on calling `exportCategory` as they do now. Whether the window shows a longer entry comfortably still has to be checked.

A test should pin down a record with two misread problems on different lines and expect one entry holding both reasons and the second line number. It should place that record last in the file, because this is the case that depends on the final `listMisread()` call. A second case with more than four problems should check the count at the end, and a third should confirm that a record with one problem gives the same string as today. A filter that rejects a damaged record between two accepted ones would cover the remaining path.

@@ -1,7 +1,9 @@
 /*
  * Exports one category file as CSV, Aiken or GIFT text. scanCategoryFile walks the file and calls
  * the Exporter visitor once for each problem and each record. The Exporter appends every readable
- * record that `include` accepts to one growing text, and lists misread records as not exported.
+ * record that `include` accepts to one growing text. A misread record that `include` accepts gets
+ * one line in the list of records not exported; its problems are gathered first, so that the line
+ * can give the further reasons beside the first one.
  * exportCategory sets this up, turns the finished text into UTF-8, and on a read failure throws
  * away everything gathered.
  */
@@ -16,6 +18,10 @@
 namespace quizora {
 
 namespace {
+
+    // How many problems of a misread record are spelled out after its first one; any others are
+    // only counted, so that a badly damaged record still gives a line that can be read.
+    constexpr int MaxFurtherReasons = 3;
 
     // Quotes a field that holds a comma, quote or line end, or that starts or ends with a space or
     // tab, so that a reader keeps it whole and untrimmed. Quotes inside are doubled: say "hi"
@@ -44,6 +50,58 @@
         return escaped;
     }
 
+    // The problems of one record that the game misreads, gathered for the one line that tells why
+    // the record is not exported: "Questions07.txt:123: record 18: not exported: first reason;
+    // line 125: second reason". A default one stands for no record.
+    class MisreadRecord
+    {
+    public:
+        MisreadRecord() = default;
+
+        explicit MisreadRecord(const BankProblem &first)
+            : m_first(first)
+            , m_reasons(first.reason)
+            , m_lineNamed(first.line)
+        {
+        }
+
+        // The number of the record; 0 for none.
+        qint64 record() const { return m_first.record; }
+
+        // Takes a further problem of the same record.
+        void add(const BankProblem &problem)
+        {
+            // The first reason is in the list too, and does not count as a further one.
+            if (m_reasons.size() > MaxFurtherReasons) {
+                ++m_unnamed;
+                return;
+            }
+            // The line is told only when it is not the one that the reader was told last. Line 0
+            // is the file as a whole.
+            if (problem.line == 0 || problem.line == m_lineNamed) {
+                m_reasons.append(problem.reason);
+                return;
+            }
+            m_reasons.append(QStringLiteral("line %1: ").arg(problem.line) + problem.reason);
+            m_lineNamed = problem.line;
+        }
+
+        // The line for the list; the line number at its start is that of the first problem.
+        QString describe(const QString &fileName) const
+        {
+            BankProblem said = m_first;
+            said.reason = QStringLiteral("not exported: ") + m_reasons.join(QLatin1String("; "));
+            if (m_unnamed > 0) said.reason += QStringLiteral("; and %1 more").arg(m_unnamed);
+            return describeProblem(fileName, said);
+        }
+
+    private:
+        BankProblem m_first;
+        QStringList m_reasons; // the first one, then at most MaxFurtherReasons others
+        qint64 m_lineNamed = 0; // the line that the reasons so far named last
+        qint64 m_unnamed = 0; // problems that are counted but not spelled out
+    };
+
     // Keeps references to the file name, the result and the filter, so all three must outlive it;
     // exportCategory's locals do.
     class Exporter : public CategoryScanVisitor
@@ -61,14 +119,17 @@
 
         void problem(const BankProblem &problem) override
         {
-            // Only misread problems are listed, and a record with several problems is listed once,
-            // since m_lastNotExported holds the last record listed.
-            if (!problem.misread || problem.record == m_lastNotExported) return;
+            // Only misread problems are listed, and a record with several problems is listed once:
+            // the later ones join the record that is being gathered.
+            if (!problem.misread) return;
+            if (problem.record == m_misread.record()) {
+                m_misread.add(problem);
+                return;
+            }
             if (m_include && !m_include(problem.record)) return;
-            m_lastNotExported = problem.record;
-            BankProblem said = problem;
-            said.reason = QStringLiteral("not exported: ") + problem.reason;
-            m_result.notExported.append(describeProblem(m_fileName, said));
+            // Another record begins, so the one gathered until now is complete.
+            listMisread();
+            m_misread = MisreadRecord(problem);
         }
 
         void record(const ScannedRecord &record) override
@@ -111,6 +172,14 @@
             }
         }
 
+        // Lists the misread record gathered last, if there is one. To be called once more when the
+        // scan has ended, since no further problem then completes the last record.
+        void listMisread()
+        {
+            if (m_misread.record() == 0) return;
+            m_result.notExported.append(m_misread.describe(m_fileName));
+        }
+
         // Moves the text out and leaves the exporter empty, so it is taken once.
         QString takeText() { return std::move(m_text); }
 
@@ -120,7 +189,7 @@
         CategoryExport &m_result;
         const std::function<bool(qint64)> &m_include;
         QString m_text;
-        qint64 m_lastNotExported = 0;
+        MisreadRecord m_misread; // the last misread record, not listed yet
     };
 
 } // namespace
@@ -154,6 +223,8 @@
         result.error = QStringLiteral("cannot read %1: %2").arg(name, error);
         return result;
     }
+    // The last misread record is still waiting for its line.
+    exporter.listMisread();
     result.text = exporter.takeText().toUtf8();
     return result;
 }
